The psychrometric and solver tests mostly check each routine alone, on simple inputs. Nothing tests the design state of room air or the copying of a curve set. The bi-quadratic solver never meets a curve with all nine terms, or one that is linear in y. An error in one coefficient, or two routines that disagree, could pass unnoticed.

Please extend the tests so that these cases are covered. Design air, coil loads, curve terms, Newton roots, quadratic roots and bi-quadratic roots should also be checked against the routines or equations they belong to. Keep the existing checks as they are.

The opening comment describes two kinds of evidence: published values for the psychrometric and seawater routines, and known roots for the evaluators and solvers. Both are good evidence, but they treat each routine as an island. The plant models probably chain these routines: a design state feeds an enthalpy, an enthalpy feeds a coil load, and a curve is copied and then solved. I want the tests to cover those joints too, and the opening comment has to say so.

The largest hole on the psychrometric side is DesignAirState, which has no test here. Its header promises a vapour pressure held as a Single, a humidity ratio, and GivesHumRatio to say whether the state is usable. SatVapPres and HumRatio already have checks against outside values, so the natural expectation is that DesignAirState agrees with them. I compare the pressure with SatVapPres(t) * rh / 100, and the ratio with HumRatio of the pressure that the state itself holds.

Both comparisons use a relative tolerance of 1e-6. Rounding to single precision costs roughly 6e-8, so this leaves room for one or two roundings in a different order while still catching a wrong formula. At 0 % humidity the tolerance becomes zero, which is fine because both sides are exactly zero there. That case matters because a ratio of 0 still counts as a humidity ratio: the rule is "not below 0". One absolute figure, 0.007262 at 20 degC and 50 %, keeps the comparison from being purely circular.

For the refusals I use one state computed by the routine and three built by hand. Saturated air at 120 degC has a vapour pressure well above 101.325 kPa, so it gives no ratio. The hand-built states separate the conditions: a pressure of 102 with an ordinary ratio, an ordinary pressure with a ratio below 0, and an ordinary pressure with a NaN. I leave out a pressure of exactly 101.325, because the result there would hang on how that constant rounds to a Single.

The existing coil-load check near the new one uses a total of 7.68, a sensible part of 11.016 and a latent part of -3.336, so it covers the unusual sign. I want the ordinary case beside it, with air at 24 degC and 55 % cooled to 14 degC and 95 %. The humidity ratio falls from about 0.0102 to about 0.0095, so the sensible and latent loads must both be positive and must add up to the total. Multiplying the flow by 2.5 must multiply each load by 2.5, and swapping the two states must reverse each sign, because the header promises no sign check.

For the curve evaluators, one sum over many terms shows that something is wrong but not which term. I therefore set one coefficient to 1 at a time in a set of nine terms. For the polynomial at x = 2 the expected values are 1, 2, 4 and so on up to 256, and the derivative of the term in x^(n-1) is (n - 1) * 2^(n-2). All of these are exact in single precision. For the bi-quadratic at (2, 3) the nine terms are 1, 2, 4, 3, 9, 6, 12, 18 and 36. No two are alike, so a swapped pair of coefficients cannot hide, and the failure message names the coefficient.

CopyCurve copies only as many elements as the source set has, so a short set leaves old coefficients behind in the working array. That is harmless only because element 0 carries the number of terms. The test copies a three-term set over a six-term one, checks that element 4 still holds its old 9, and checks that EvalPoly at 2 gives 1 - 4 + 2 = -1. If EvalPoly counted the leftover x^3 term, the result would be at least 71. This pins the contract between the copy and the evaluator without asking CopyCurve to clear anything.

The Newton table holds a quadratic, the cubic with roots 1, 2 and 3 started at 3.4, and a pump curve folded with a demand. None of them has more than four terms, and the cubic is only approached from above its largest root. I extend the table with the same cubic started at 0.5, which has to find 1, and with x^5 - 32 started at 2.5, which has to find 2. From 2.5 the first Newton step goes to about 2.164, then to about 2.023, and it closes in quickly from there. The new entries go at the end of the table because cases[2].root is assigned by index just below it.

The existing root check allows an error of 1e-4 * c.root in x. I put x back into EvalPoly and require a residual near zero, but a fixed bound would suit the cases badly because their slopes differ widely. At the root of x^5 - 32 the slope is 80, while at the cubic's root of 1 it is 2. So the bound is 2e-4 * c.root times the absolute slope from EvalPolyDeriv, which comes to about 0.032 and 0.0004 in those two cases. That is twice what the x tolerance allows to first order, so curvature and rounding cannot cause a false failure.

For SolveQuadratic I do not want to fix the order of the roots when the leading coefficient is negative, because the header does not promise one. The sum of the roots must be -b/a and their product c/a, and these two facts determine both roots in either order. A plain residual check would be weaker, since it would accept the same root returned twice. Writing the roots as std::complex<double> lets the real and the imaginary cases share one check. The cases include negative leading coefficients, fractional ones, and a double root.

The bi-quadratic solver is where simple inputs hide the most. In the existing case with neither y^2 nor y, the curve set is 1 followed by zeros, so every x-dependent term vanishes. A solver that misread c9 would behave identically there. With the coefficients 1 to 9 at x = 2 and y = 3, the curve gives z = 662, and the equation in y becomes 57 y^2 + 44 y - 645 = 0. Its discriminant is 386 squared, so the positive root is (386 - 44) / 114 = 3. A solver that dropped c9 would have 21 instead of 57 and would answer about 4.59.

The new check runs that round trip for four values of x and three of y. With all coefficients positive and x not below 0, the coefficients of y^2 and y are both positive, so the two roots have a negative sum. The y that I put in is positive and is therefore the larger one, which is the root the header promises. I evaluate z from a constant set and copy that set into CrvCoef before each solve, so the test does not depend on whether SYZ29 leaves the working array untouched.

The curve that is linear in y belongs just before the case without y^2 or y, because neither has a y^2 term and only the first keeps a y term. The curve 3 + x + 2y + xy at x = 1 becomes 4 + 3y, so z = 10 gives y = 2 without an error. It needs SimErr reset first, because the imaginary-solution case before it leaves a failure behind. SYZ29 probably gets this root from the linear branch of SolveQuadratic.

I considered one shared residual helper for all the solvers, but their equations and tolerances differ enough that it would obscure each check. The standard headers for arrays, complex numbers and numeric limits are the only extra includes. No existing expectation changes, and nothing outside the tests has to change. What remains is to run the whole test program and confirm that the tolerances hold on the platform's single-precision arithmetic.

@@ -1,8 +1,12 @@
 // Psychrometric and seawater routines against published values, and the
-// curve evaluators and solvers on functions with known roots.
+// curve evaluators and solvers on functions with known roots. Where the
+// answer of one routine can be put into another, the two have to agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 #include "common/psychrometrics.h"
 #include "sim_fixture.h"
@@ -29,6 +33,27 @@
   EXPECT_NEAR(HumRatio(3.1687f), 0.020080, 0.0000005);
   EXPECT_EQ(MoistAirEnthalpy(0, 0), 0);
   EXPECT_NEAR(MoistAirEnthalpy(25, 0.01f), 50.6275, 1e-6);
+}
+
+TEST(Psychrometrics, DesignAirAgreesWithPressureAndHumidityRatio) {
+  struct Case {
+    float t, rh;
+  } cases[] = {{20, 50}, {24, 55}, {14, 95}, {30, 100}, {24, 0}};
+  for (auto c : cases) {
+    const DesignAir air = DesignAirState(c.t, c.rh);
+    const double pw = SatVapPres(c.t) * c.rh / 100;
+    EXPECT_NEAR(air.pw, pw, 1e-6 * pw) << c.t << " degC, " << c.rh << " %";
+    EXPECT_NEAR(air.w, HumRatio(air.pw), 1e-6 * HumRatio(air.pw)) << c.t << " degC, " << c.rh << " %";
+    EXPECT_TRUE(air.GivesHumRatio()) << c.t << " degC, " << c.rh << " %";
+  }
+  EXPECT_NEAR(DesignAirState(20, 50).w, 0.007262, 0.000001);
+}
+
+TEST(Psychrometrics, DesignAirWithoutAHumidityRatio) {
+  EXPECT_FALSE(DesignAirState(120, 100).GivesHumRatio());  // vapour pressure above the atmosphere's
+  EXPECT_FALSE((DesignAir{102, 0.02f}).GivesHumRatio());
+  EXPECT_FALSE((DesignAir{3, -0.02f}).GivesHumRatio());
+  EXPECT_FALSE((DesignAir{3, std::numeric_limits<float>::quiet_NaN()}).GivesHumRatio());
 }
 
 TEST(Psychrometrics, SeawaterTemperatureOverTheYear) {
@@ -52,6 +77,27 @@
   EXPECT_NEAR(qt, 7.68, 1e-5);
   EXPECT_NEAR(qs, 11.016, 1e-5);
   EXPECT_NEAR(ql, -3.336, 1e-5);
+}
+
+TEST(Psychrometrics, CoilLoadsBetweenDesignStates) {
+  // Room air of 24 degC, 55 % cooled and dried to 14 degC, 95 %.
+  const auto hRoom = static_cast<float>(MoistAirEnthalpy(24, DesignAirState(24, 55).w));
+  const auto hSupply = static_cast<float>(MoistAirEnthalpy(14, DesignAirState(14, 95).w));
+  float qs, ql, qt;
+  CalCoilLoads(14, hSupply, 24, hRoom, 1, qs, ql, qt);
+  EXPECT_GT(qs, 0);
+  EXPECT_GT(ql, 0);
+  EXPECT_NEAR(qs + ql, qt, 1e-5);
+  float qs2, ql2, qt2;
+  CalCoilLoads(14, hSupply, 24, hRoom, 2.5f, qs2, ql2, qt2);
+  EXPECT_NEAR(qs2, 2.5 * qs, 1e-4);
+  EXPECT_NEAR(ql2, 2.5 * ql, 1e-4);
+  EXPECT_NEAR(qt2, 2.5 * qt, 1e-4);
+  // The same states the other way round: every load changes its sign.
+  CalCoilLoads(24, hRoom, 14, hSupply, 1, qs2, ql2, qt2);
+  EXPECT_NEAR(qs2, -qs, 1e-5);
+  EXPECT_NEAR(ql2, -ql, 1e-5);
+  EXPECT_NEAR(qt2, -qt, 1e-5);
 }
 
 CurveCoefs Poly(std::initializer_list<float> c) {
@@ -75,6 +121,27 @@
   EXPECT_FLOAT_EQ(EvalBiQuadratic(bq, 2, 3), 1 + 4 + 12 + 12 + 45 + 36 + 84 + 144 + 324);
 }
 
+TEST(Curves, EachTermAlone) {
+  // The terms of the bi-quadratic at (2, 3): no two are alike.
+  const float terms[] = {1, 2, 4, 3, 9, 6, 12, 18, 36};
+  for (int n = 1; n <= 9; ++n) {
+    CurveCoefs one{9};
+    one[n] = 1;
+    EXPECT_FLOAT_EQ(EvalPoly(one, 2), std::ldexp(1.0f, n - 1)) << "c" << n;
+    EXPECT_FLOAT_EQ(EvalPolyDeriv(one, 2), (n - 1) * std::ldexp(1.0f, n - 2)) << "c" << n;
+    EXPECT_FLOAT_EQ(EvalBiQuadratic(one, 2, 3), terms[n - 1]) << "c" << n;
+  }
+}
+
+TEST(Curves, ShortSetCopiedOverALongerOne) {
+  const std::array<float, 4> set{3, 1, -2, 0.5f};  // 1 - 2x + 0.5x^2
+  CurveCoefs work = Poly({9, 9, 9, 9, 9, 9});
+  CopyCurve(set, work);
+  for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(work[i], set[i]) << i;
+  EXPECT_EQ(work[4], 9);  // left from the longer set, beyond the three terms
+  EXPECT_FLOAT_EQ(EvalPoly(work, 2), 1 - 4 + 2);
+}
+
 TEST(Solvers, NewtonFindsKnownRoots) {
   auto prog = simtest::NewProgram();
   auto& sim = prog->sim;
@@ -85,6 +152,8 @@
       {Poly({-2, 0, 1}), 1, std::sqrt(2.0f)},               // x^2 - 2
       {Poly({-6, 11, -6, 1}), 3.4f, 3},                     // (x - 1)(x - 2)(x - 3)
       {Poly({1.4636f, 0.54606f, -1.00145f - 2}), 0.5f, 0},  // a pump curve folded with a demand
+      {Poly({-6, 11, -6, 1}), 0.5f, 1},                     // the cubic again, from below its first root
+      {Poly({-32, 0, 0, 0, 0, 1}), 2.5f, 2},                // x^5 - 32
   };
   cases[2].root = (0.54606f + std::sqrt(0.54606f * 0.54606f + 4 * 3.00145f * 1.4636f)) / (2 * 3.00145f);
   for (const auto& c : cases) {
@@ -94,6 +163,8 @@
     SZ1N(sim, c.x0, x);
     EXPECT_EQ(sim.SimErr, 0) << sim.SimErrMsg;
     EXPECT_NEAR(x, c.root, 1e-4 * c.root);
+    // Back in the polynomial: near 0, as far as its slope at the root allows.
+    EXPECT_NEAR(EvalPoly(c.poly, x), 0, 2e-4 * c.root * std::fabs(EvalPolyDeriv(c.poly, x)));
   }
 }
 
@@ -136,6 +207,21 @@
   }
 }
 
+TEST(Solvers, QuadraticRootsGiveBackTheirCoefficients) {
+  // The roots add up to -b/a and multiply to c/a, in whichever order they come.
+  struct Case {
+    float a, b, c;
+  } cases[] = {{-1, 1, 6}, {0.3f, -1.7f, 0.9f}, {2, -3, 4}, {-0.5f, -2, -7}, {4, 4, 1}};
+  for (auto c : cases) {
+    float re1, im1, re2, im2;
+    SolveQuadratic(c.a, c.b, c.c, re1, im1, re2, im2);
+    const std::complex<double> y1(re1, im1), y2(re2, im2);
+    const double sum = -c.b / c.a, product = c.c / c.a;
+    EXPECT_LT(std::abs(y1 + y2 - sum), 1e-5) << c.a << ", " << c.b << ", " << c.c;
+    EXPECT_LT(std::abs(y1 * y2 - product), 1e-5) << c.a << ", " << c.b << ", " << c.c;
+  }
+}
+
 TEST(Solvers, BiQuadraticSolvedForItsSecondVariable) {
   auto prog = simtest::NewProgram();
   auto& sim = prog->sim;
@@ -163,6 +249,12 @@
   SYZ29(sim, 0, y, 0);
   EXPECT_EQ(sim.SimErrMsg, "SYZ29: Imaginary solution found!");
   EXPECT_EQ(y, 42);
+  // Linear in y: 3 + x + 2y + xy is 4 + 3y at x = 1.
+  sim.SimErr = 0;
+  sim.plant.CrvCoef = {9, 3, 1, 0, 2, 0, 1, 0, 0, 0};
+  SYZ29(sim, 1, y, 10);
+  EXPECT_EQ(sim.SimErr, 0);
+  EXPECT_FLOAT_EQ(y, 2);
   // Neither y^2 nor y: no root at all.
   sim.SimErr = 0;
   sim.plant.CrvCoef = {9, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -171,4 +263,21 @@
   EXPECT_EQ(sim.SimErrMsg, "SYZ29: No finite solution found!");
 }
 
+TEST(Solvers, BiQuadraticRootsLieOnTheWholeCurve) {
+  auto prog = simtest::NewProgram();
+  auto& sim = prog->sim;
+  // With every coefficient above 0 and x not below 0 the roots have a
+  // negative sum, so the y put in is the larger one.
+  const CurveCoefs set{9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (float x : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    for (float want : {0.25f, 1.0f, 3.0f}) {
+      CopyCurve(set, sim.plant.CrvCoef);
+      float y = -1;
+      SYZ29(sim, x, y, EvalBiQuadratic(set, x, want));
+      EXPECT_EQ(sim.SimErr, 0) << sim.SimErrMsg;
+      EXPECT_NEAR(y, want, 1e-5) << "x = " << x;
+    }
+  }
+}
+
 }  // namespace
